Some layout reader tests pass on trees that do not match the layout. A scroll view built where the layout asks for a panel is accepted, because it counts as a panel too. The lookups by name hardly ever check where a widget hangs, and the 64-level test is satisfied by any root, even one that lost its subtree. Tighten these tests so that a widget must have precisely the expected class, the full sample's widgets must sit under the right parents, and the deepest accepted chain must arrive whole. Also cover a scroll view inside another scroll view.

The helper `find<T>` looks a widget up by name and runs `dynamic_cast<T*>` on the result. The checks after each call rely on null to mean that the widget is missing or has another type. That holds only when the other type is not derived from `T`. In this engine `ScrollView` derives from `Layout`, and `Layout` is the class behind the "Panel" kind, so a lookup for a `Layout` also accepts a scroll view.

Take the sample's "cell", which the layout declares as a "Panel". Suppose the reader built a `ScrollView` for it. At present `find<ui::Layout>(root, "cell")` returns a non-null pointer, and the following check on `cell->getParent()` still holds, because the parent does not depend on the class of the child. The wrong kind passes both checks. The same cast appears on the root, where `dynamic_cast<ui::Layout*>(root)` would accept a scroll view just as readily.

The remedy is to compare dynamic types with `typeid` rather than ask whether a cast is possible. I put this in a small template, `exactly<T>`, that takes a `ui::Widget*` and returns a `T*` only when the widget's class is `T` itself. The widget is polymorphic, since `dynamic_cast` already works on it, so `typeid(*widget)` yields the dynamic class. Once the types are equal, a `static_cast` is safe. With the "cell" example, `exactly<ui::Layout>` sees `ScrollView`, returns null, and the `ASSERT_NE` after the call stops the test.

An alternative is to keep the casts and add a second check, that the result is not a `ScrollView`, after each panel. That fixes the one pair of classes known today, and it has to be repeated wherever a panel is looked up. It also says nothing about a subclass added later. Comparing the exact class inside the helper covers every call to `find` at once, and the call sites keep their present form.

Returning null for both a missing widget and a wrong class would leave the reader of a failure guessing which one happened. So `exactly` calls `ADD_FAILURE` with the widget's name and both type names when the class differs, and stays silent when the pointer is null. The text from `type_info::name()` is implementation-defined and may be mangled, but it is only a diagnostic and no check depends on it. The comment in `find` has to mention this report, because the two cases are no longer indistinguishable.

Two other tests cast the loaded root directly, one to `ui::ScrollView` and one to `ui::Button`. Probably nothing in the engine derives from either class, so these casts are not wrong today in the way the panel cast is. I still move them to `exactly`, because they ask the same question about the root's kind, and leaving them on `dynamic_cast` would suggest a difference in intent that does not exist.

The second weakness is position in the tree. `find` searches the whole subtree, so a widget that the reader hung under the wrong parent is found just as well as one in the right place. If "bar" ended up as a child of "btn", a lookup from the root would still return it, and none of its own fields would change. The sample test already compares one parent, that of "cell", and that is the right kind of check to extend.

For the root I check that it has five children and that "btn", "tips", "strip", "bar" and "label" each have it as their parent. The count and the parents complement each other: the parents show that the named widgets are in place, and the count shows that nothing extra was added. I do not check the order of the children, because the button asks for a z of 3 and the node's child list may be sorted by z at some point. An order check would then test the scene graph and not the reader.

Inside the scroll view, the chain runs from "cell" through "inner cell" to "deep". I look up "inner cell" as a `Layout`, require "cell" as its parent, and require it in turn as the parent of "deep". The inner container must hold exactly one child. Both panels also get their sizes checked, 100 × 100 and 50 × 50 according to the layout, so that neither can be swapped for the other unnoticed.

The 64-level test has the widest gap. It requires only that `widgetFromJsonString(nested(64))` is not null and that the log is empty. Suppose the reader silently dropped everything below the root. The result would be a single panel and an empty log, and both present checks would pass, although 63 of the 64 levels are gone.

I therefore follow the chain from the root and count. At each step the node must be exactly a `Layout` of size 1 × 1 with at most one child, and the walk ends at the panel without children. The truncated example stops with `levels` equal to 1, and the final comparison with 64 fails. A full chain passes 63 panels with one child each and ends at the innermost one with a count of 64. The number is written out instead of taken from `kMaxDepth`, because the test's name and input already fix it, and a change of the limit should be noticed here.

`getChildren()` returns `Node*` elements, so the walk needs a `dynamic_cast` to `ui::Widget*` before it can call `exactly`. A plain node in the chain becomes null there, and the assertion names the level. The walk must use `ASSERT_NE` for the class and `ASSERT_LE` for the child count, because continuing would mean dereferencing null or picking one of several branches. Panels keep their own pictures outside the child list, so these counts include only children from the layout.

One structural case deserves its own test: a scroll view inside another scroll view. A scroll view puts its children into its inner container, so the nested view must land in the outer container and its panel in the nested view's container. A sibling panel placed after the nested view shows that the reader goes back to the outer view once the nested one is finished. A reader that mixed up the two containers would otherwise still satisfy a lookup by name.

All of this describes behaviour that the widget classes already document, so I expect the reader to satisfy it as it stands. The one assumption is that it creates each kind through the plain class and not through a private subclass, which is probably so but still has to be checked by running the suite. The only new include is `<typeinfo>`, which has to be present before `typeid` is used. No existing expectation is relaxed: each cast is replaced by a stricter one, and the parent check on "cell" stays word for word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -53,11 +54,26 @@
   }
 })";
 
+// Returns the widget as a T only if T is its very class. A dynamic_cast would let subclasses
+// through: ScrollView derives from Layout, so a scroll view would pass for a panel. Another class
+// is reported here with both names; the null then stops the test at the caller's check.
+template <class T>
+T* exactly(ui::Widget* widget) {
+    if (!widget) return nullptr;
+    const std::type_info& actual = typeid(*widget);
+    if (actual != typeid(T)) {
+        ADD_FAILURE() << "widget \"" << widget->getName() << "\" is a " << actual.name() << ", expected "
+                      << typeid(T).name();
+        return nullptr;
+    }
+    return static_cast<T*>(widget);
+}
+
 template <class T>
 T* find(ui::Widget* root, const std::string& name) {
-    // Null means either that no widget has the name or that it has another type, so the checks
-    // after each call cover both.
-    return dynamic_cast<T*>(ui::Helper::seekWidgetByName(root, name));
+    // Null means either that no widget has the name or that it has another class, so the checks
+    // after each call cover both. The second case has been reported by then.
+    return exactly<T>(ui::Helper::seekWidgetByName(root, name));
 }
 
 }  // namespace
@@ -69,8 +85,16 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-    auto* panel = dynamic_cast<ui::Layout*>(root);
+    auto* panel = exactly<ui::Layout>(root);
     ASSERT_NE(panel, nullptr);
+    // The lookups below search the whole tree, so they would also find a widget that hangs in the
+    // wrong place. The count and the parents settle where the root's children are.
+    EXPECT_EQ(panel->getChildrenCount(), 5u);
+    for (const char* name : {"btn", "tips", "strip", "bar", "label"}) {
+        ui::Widget* child = ui::Helper::seekWidgetByName(root, name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->getParent(), root) << name;
+    }
     EXPECT_EQ(panel->getContentSize(), Size(640, 960));
     // Panels hang from their lower-left corner by default, unlike the button below, which is
     // anchored in its middle.
@@ -119,9 +143,16 @@
     auto* cell = find<ui::Layout>(root, "cell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getParent(), strip->getInnerContainer()) << "scroll view children live in the inner container";
+    EXPECT_EQ(strip->getInnerContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(cell->getContentSize(), Size(100, 100));
+    auto* innerCell = find<ui::Layout>(root, "inner cell");
+    ASSERT_NE(innerCell, nullptr);
+    EXPECT_EQ(innerCell->getParent(), cell);
+    EXPECT_EQ(innerCell->getContentSize(), Size(50, 50));
 
     auto* deep = find<ui::CheckBox>(root, "deep");
     ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getParent(), innerCell);
     // This box lies three levels below the scroll view's children list, so its state shows that
     // fields are read at depth too.
     EXPECT_TRUE(deep->isSelected());
@@ -147,7 +178,7 @@
 TEST_F(LayoutReaderTest, TheInnerContainerStartsTopAligned) {
     const char* layout = R"({"version": 1, "designSize": [640, 960], "root":
       {"kind": "ScrollView", "name": "list", "size": [200, 300], "innerSize": [200, 1000]}})";
-    auto* view = dynamic_cast<ui::ScrollView*>(ui::LayoutReader::widgetFromJsonString(layout));
+    auto* view = exactly<ui::ScrollView>(ui::LayoutReader::widgetFromJsonString(layout));
     ASSERT_NE(view, nullptr);
     // The layout names no direction, so this is the default.
     EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::VERTICAL);
@@ -256,8 +287,46 @@
 
 TEST_F(LayoutReaderTest, SixtyFourLevelsStillLoad) {
     // The last accepted depth; together with the 65-level case it pins the limit from both sides.
-    EXPECT_NE(ui::LayoutReader::widgetFromJsonString(nested(64)), nullptr);
+    ui::Widget* root = ui::LayoutReader::widgetFromJsonString(nested(64));
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(log.lines().empty());
+
+    // A root alone does not show that its subtree came along, so the chain is followed down to the
+    // panel without children and its levels are counted.
+    int levels = 0;
+    Node* node = root;
+    while (node) {
+        ++levels;
+        auto* panel = exactly<ui::Layout>(dynamic_cast<ui::Widget*>(node));
+        ASSERT_NE(panel, nullptr) << "level " << levels;
+        EXPECT_EQ(panel->getContentSize(), Size(1, 1)) << "level " << levels;
+        ASSERT_LE(panel->getChildrenCount(), 1u) << "level " << levels;
+        node = panel->getChildrenCount() == 0 ? nullptr : panel->getChildren().front();
+    }
+    EXPECT_EQ(levels, 64);
+}
+
+TEST_F(LayoutReaderTest, AScrollViewInsideAnotherKeepsItsOwnChildren) {
+    const char* layout = R"({"version": 1, "designSize": [640, 960], "root":
+      {"kind": "ScrollView", "name": "outer", "size": [200, 300], "innerSize": [200, 1000], "children": [
+        {"kind": "ScrollView", "name": "middle", "size": [200, 100], "direction": "horizontal",
+         "innerSize": [600, 100], "children": [{"kind": "Panel", "name": "leaf", "size": [50, 50]}]},
+        {"kind": "Panel", "name": "beside", "size": [200, 50]}]}})";
+    auto* outer = exactly<ui::ScrollView>(ui::LayoutReader::widgetFromJsonString(layout));
+    ASSERT_NE(outer, nullptr);
+    auto* middle = find<ui::ScrollView>(outer, "middle");
+    ASSERT_NE(middle, nullptr);
+    auto* leaf = find<ui::Layout>(outer, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    // "beside" follows the nested view, so it shows that the reader returns to the outer one.
+    auto* beside = find<ui::Layout>(outer, "beside");
+    ASSERT_NE(beside, nullptr);
+
+    EXPECT_EQ(middle->getParent(), outer->getInnerContainer());
+    EXPECT_EQ(beside->getParent(), outer->getInnerContainer());
+    EXPECT_EQ(outer->getInnerContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(leaf->getParent(), middle->getInnerContainer());
+    EXPECT_EQ(middle->getInnerContainer()->getChildrenCount(), 1u);
 }
 
 TEST_F(LayoutReaderTest, AMissingFileGivesNullAndOneLine) {
@@ -337,7 +406,7 @@
     // Each faulty field falls back to its default instead of failing the widget: a number is no
     // name, a one-element array no position, and 1 does not count as true for "pressedZoom". The
     // unknown "notes" object does not stop the load either.
-    auto* button = dynamic_cast<ui::Button*>(ui::LayoutReader::widgetFromJsonString(layout));
+    auto* button = exactly<ui::Button>(ui::LayoutReader::widgetFromJsonString(layout));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "");
     EXPECT_EQ(button->getTag(), Node::kInvalidTag);
